Frames are shown to the user through `Printable`, but several control characters still pass through it raw. ENQ, ACK, NAK, NUL and other unlisted ones are invisible on a terminal or cut the message short, so an unexpected frame is hard to diagnose. Show the three protocol characters by name and the other unlisted control characters as hex, like `<0x01>`. Tab, line feed, carriage return and non-ASCII bytes keep their present treatment.

`Printable` looks up each character in `kNames`, appends the name when there is one, and otherwise appends the character unchanged. The table holds STX, ETX, DC1, DC2, FS, RS, US and carriage return. Any other control character therefore reaches the output raw, including ENQ, ACK and NAK, for which the shared text helpers already define constants beside the ones used here. The lane tool prints the last frame through this function when reading the greeting fails, which is when an unusual byte matters most.

Two inputs show the gap. For the bytes 0x15 0x03, the present lines give a raw 0x15 followed by `<ETX>`, so a reader probably sees `<ETX>` alone; the new lines give `<NAK><ETX>`. For `A`, 0x00, `B`, the present lines return three characters with the NUL in the middle. The lane tool passes the result to `fprintf` with `c_str()`, so the printed text ends after `A`. The new lines return `A<0x00>B`, which contains no NUL and prints whole.

I add ENQ, ACK and NAK to `kNames`, because a protocol name tells the reader more than a number does. Listing every remaining control character there as well would make a long table of names that mean nothing in this protocol. A hex fallback covers them with one rule, and `lanecrypto::ToHex` already produces two upper-case digits per byte, so the only new formatting is the `<0x` and `>` around them. The table is still consulted first, so the listed characters keep their names and carriage return still maps to an empty string and disappears. The fallback never gets to see it.

The fallback needs a precise range. It takes bytes below 0x20 except tab and line feed, plus 0x7F. Tab and line feed only lay out the text, and escaping line feed would run a multi-line reply document together. Bytes from 0x80 up stay as they are, because they may belong to a UTF-8 character. `char` may be signed, in which case such a byte is negative and would satisfy a plain `c < 0x20`, so the comparison is made on an `unsigned char`. The output remains meant for people and cannot be reversed: a literal `<0x01>` in the text looks the same as an escaped byte, just as a literal `<FS>` already does.

A test should pin down the three new names, a NUL in the middle of a string built with an explicit length, and 0x01 and 0x7F as `<0x01>` and `<0x7F>`. It should also check that tab, line feed and a two-byte UTF-8 character come through unchanged, and that carriage return is still dropped. The comment in `Printable` mentions only line feed as an unlisted character that stays, so it should name tab too now that unlisted control characters are otherwise escaped.

@@ -23,6 +23,20 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// True for a control character that is invisible or upsets the output when printed. Tab and line
+// feed only lay the text out and do not count. Neither do bytes from 0x80 up, which may belong to
+// a UTF-8 character.
+bool IsHiddenControl(char c) {
+  // char may be signed, and a byte from 0x80 up would then compare as less than 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// Gives "<0x01>" for the byte 1: always two upper-case digits.
+std::string HexName(char c) {
+  return "<0x" + lanecrypto::ToHex(lanecrypto::Bytes{static_cast<uint8_t>(c)}) + ">";
 }
 
 // One pass from left to right that never rereads its output: "&amp;lt;" becomes "&lt;" and not
@@ -94,10 +108,11 @@
 }
 
 std::string Printable(const std::string& text) {
-  // Carriage return maps to an empty name and so disappears from the output; line feed is not
-  // listed and stays.
-  static const std::pair<char, const char*> kNames[] = {{STX, "<STX>"}, {ETX, "<ETX>"}, {DC1, "<DC1>"}, {DC2, "<DC2>"},
-                                                        {FS, "<FS>"},   {RS, "<RS>"},   {US, "<US>"},   {'\r', ""}};
+  // Carriage return maps to an empty name and so disappears from the output; line feed and tab are
+  // not listed and stay. Any other control character without a name is written in hex.
+  static const std::pair<char, const char*> kNames[] = {{STX, "<STX>"}, {ETX, "<ETX>"}, {ENQ, "<ENQ>"}, {ACK, "<ACK>"},
+                                                        {DC1, "<DC1>"}, {DC2, "<DC2>"}, {NAK, "<NAK>"}, {FS, "<FS>"},
+                                                        {RS, "<RS>"},   {US, "<US>"},   {'\r', ""}};
   std::string out;
   for (char c : text) {
     const char* name = nullptr;
@@ -106,6 +121,8 @@
     }
     if (name != nullptr)
       out += name;
+    else if (IsHiddenControl(c))
+      out += HexName(c);
     else
       out += c;
   }
